The journal is where the crew looks up what happened to the page's control PIN, but it has gaps. It has no entry when a PIN change is held back by the try limits, when it fails because no PIN is set or the PIN cannot be stored, when a correct PIN gets no session, or when an open session is ended. A wrong current PIN in a change also reads the same as a wrong PIN at unlock. Record these outcomes with the requesting address and make the two wrong-PIN entries distinguishable. HTTP answers and other existing journal texts must stay as they are.

I start from what `Unlock` and `ChangePin` record today. In `Unlock`, a try that `MayTry` holds back is journaled as "PIN try refused: too many wrong PINs", a mismatch as "wrong PIN", and a success as "controls unlocked with the PIN". `ChangePin` notes only the mismatch and the final "PIN removed" or "PIN changed". Its other failures go to the browser that asked and nowhere else, so someone reading the journal later cannot tell that the change was attempted.

The clearest gap is the limit in `ChangePin`. Its comment says outright that a refusal there is not journaled, although the branch builds the same 429 text and the same `Retry-After` header as the one in `Unlock`. The only difference is the missing `NoteEvent` call. I want both refusals to leave an entry, and I want the entry to say whether the try was an unlock or a change.

Three other failures are silent too. When `Open` returns an empty token, `Unlock` answers 503 after a correct PIN, and the journal shows nothing at all. When `Store` fails, `ChangePin` answers 500 with the reason, and that reason is lost once the page is closed. When no PIN is set, `ChangePin` answers 403 and tells the user to set the first one on the box, again without an entry. The first two point to trouble on the box itself, which is where a durable record helps most.

`Lock` is the last gap. It calls `sessions_.Close(r.session)` and answers, so the journal shows the controls being unlocked but not the session being ended. `Close` returns void, and an empty cookie closes nothing, so an unconditional entry would claim endings that did not happen. I therefore ask `Valid` just before `Close` and note the end only if the session was open. `Valid` keeps a session open by using it, but that renewal has no effect because `Close` follows at once. Two simultaneous requests with the same cookie could both see it open and leave two entries, which is harmless.

The wording of that entry needs some care. "Controls locked" would be wrong after a PIN has been removed, because the session that removed it is kept by `CloseAllBut`, while the controls no longer need one. "session ended from the page" is true in both situations.

For the code, I add two small helpers in the anonymous namespace. `NoteAccess` takes the client address and a detail, builds the source with `WebSource` and calls `NoteEvent` with `JournalEvent::kAccess`. It replaces the local `source` variables, which would otherwise be needed on several more early-return paths. The string from `WebSource` is held in a local, so its `c_str()` stays valid for the whole call, and the journal interface says that noting copies the event into a queue. The handler therefore does not wait on the journal.

`RefuseTry` notes the refusal and then fills the 429 answer and `Retry-After`. I could instead put one more `NoteEvent` line into the existing branch of `ChangePin`, and that would be shorter. But the two branches have already drifted apart in exactly this respect, and sharing them means a refusal cannot be answered without being noted. The caller passes "PIN try" or "PIN change", so the entry from `Unlock` comes out letter for letter as before.

Take a change request with the body `{"current":"1111","pin":"2222"}` while the stored PIN is something else. If the limits allow the try, the present code notes "wrong PIN" and answers 403, and the same entry would come from a failed unlock. The new code notes "wrong PIN for a PIN change" and still answers 403 with "wrong PIN". If `MayTry` refuses the same request with `wait_s` at 4, the present code answers 429 with "too many wrong PINs: try again in 4 s" and journals nothing. The new code gives the same answer and also notes "PIN change refused: too many wrong PINs".

If `current` is right but `Store` fails, the journal now gets "PIN not changed: " followed by the text in `error`, or "PIN not removed: " when the new PIN is empty. The body of the 500 answer is still made from `error` alone. The journal limits its texts in length, so a very long reason is probably cut there, but the outcome comes first and survives. The success entry stays after `Store` and `CloseAllBut`, so a failed store can never be followed by "PIN changed".

I deliberately leave out the text of the request. No detail contains a PIN or a session token, and the comment on `NoteAccess` states this as the rule for later callers. For the same reason I do not journal the 400 from `PinTextUsable`: it concerns a typing mistake, costs no try, and the user sees the reason at once. The `Store` reason is different, because it describes the box and not what the user typed.

Repeated requests should not flood the journal, because it counts events like one written less than a second before and tells the count with the next one. Whether two `kAccess` entries from one address with different details count as alike still has to be checked in the journal code. If they do, a session end that comes within a second of an unlock would be folded into a count. That would be a matter for the journal, and these handlers should not work around it.

A test should send the journal to standard error and check the detail for each outcome: a held-back change, a wrong current PIN, a change with no PIN set, and a `Store` that fails, for instance because the PIN file's directory cannot be written. It should also check that `Lock` with an open session leaves one entry and that `Lock` with an empty cookie leaves none, while both answer 200 with the clearing cookie. For the 429 answers it should pin down the status, the body and `Retry-After` in both handlers, since they now share one helper. A failing `Open` is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * handler fills the CrewAnswer the server sends. Health and Metrics read the health record file on
  * every request; Events and Download read the journal through event_log. Unlock and ChangePin
  * check a PIN against ControlPin only after ControlSessions allows the try, report the outcome
- * back to it and note each result in the journal. The sessions live in this object's
- * ControlSessions, so they last as long as the CrewRoutes does and are shared by every request.
+ * back to it and note each result in the journal. So are a try that was held back, a right PIN that
+ * got no session, a PIN that could not be stored and a change asked for while no PIN is set; Lock
+ * notes the end of a session that was open. The sessions live in this object's ControlSessions, so
+ * they last as long as the CrewRoutes does and are shared by every request.
  */
 #include "crew_routes.h"
 
@@ -61,6 +63,22 @@
   in_addr address{client};
   inet_ntop(AF_INET, &address, text, sizeof text);
   return std::string("web ") + text;
+}
+
+// One access entry in the journal, with the address the request came from as its source. The detail
+// is worded here or is an error text of this program; it never holds a PIN or a session's token.
+void NoteAccess(uint32_t client, const std::string& detail) {
+  const std::string source = WebSource(client);
+  NoteEvent(JournalEvent::kAccess, source.c_str(), detail.c_str());
+}
+
+// A try that MayTry held back: noted in the journal with what it was for ("PIN try", "PIN change"),
+// and answered 429 with Retry-After in whole seconds.
+void RefuseTry(const CrewRequest& r, const char* what, int wait_s, CrewAnswer* answer) {
+  NoteAccess(r.client, std::string(what) + " refused: too many wrong PINs");
+  const std::string wait = std::to_string(wait_s);
+  Fail(answer, 429, "too many wrong PINs: try again in " + wait + " s");
+  answer->headers.emplace_back("Retry-After", wait);
 }
 
 // A string member of the JSON object body; false when the body is no object
@@ -200,28 +218,25 @@
   if (!readable || pin.empty()) return Fail(answer, 400, "send {\"pin\":\"...\"}");
   const int64_t now = SessionClockMs();
   int wait_s = 0;
-  const std::string source = WebSource(r.client);
-  // MayTry counts this try; a refused one is journaled and answered 429 with Retry-After in whole
-  // seconds.
-  if (!sessions_.MayTry(r.client, now, &wait_s)) {
-    NoteEvent(JournalEvent::kAccess, source.c_str(), "PIN try refused: too many wrong PINs");
-    Fail(answer, 429, "too many wrong PINs: try again in " + std::to_string(wait_s) + " s");
-    answer->headers.emplace_back("Retry-After", std::to_string(wait_s));
-    return;
-  }
+  // MayTry counts this try; a refused one is journaled and answered 429.
+  if (!sessions_.MayTry(r.client, now, &wait_s)) return RefuseTry(r, "PIN try", wait_s, answer);
   if (!pin_.Matches(pin)) {
     // The clock is read again after the comparison, so the backoff runs from when the wrong answer
     // is known.
     sessions_.TriedWrong(r.client, SessionClockMs());
-    NoteEvent(JournalEvent::kAccess, source.c_str(), "wrong PIN");
+    NoteAccess(r.client, "wrong PIN");
     return Fail(answer, 403, "wrong PIN");
   }
   // Backoff is cleared before Open; if getrandom fails the client gets 503 but its next correct
   // PIN is not delayed.
   sessions_.TriedRight(r.client);
   const std::string token = sessions_.Open(SessionClockMs());
-  if (token.empty()) return Fail(answer, 503, "no random numbers for a session");
-  NoteEvent(JournalEvent::kAccess, source.c_str(), "controls unlocked with the PIN");
+  if (token.empty()) {
+    // The fault is the box's, not the user's: the entry says that the PIN was right.
+    NoteAccess(r.client, "right PIN, but no session: no random numbers");
+    return Fail(answer, 503, "no random numbers for a session");
+  }
+  NoteAccess(r.client, "controls unlocked with the PIN");
   Ok(answer, "{\"ok\":true,\"pin_set\":true,\"unlocked\":true}");
   answer->headers.emplace_back("Set-Cookie", SessionCookie(token));
 }
@@ -229,14 +244,21 @@
 // Needs no PIN: it closes whatever session the cookie names (an empty one closes nothing) and
 // always clears the cookie.
 void CrewRoutes::Lock(const CrewRequest& r, CrewAnswer* answer) {
+  // Close does not tell whether it closed anything, so Valid is asked first: a cookie that names no
+  // open session leaves no entry in the journal.
+  const bool was_open = sessions_.Valid(r.session, SessionClockMs());
   sessions_.Close(r.session);
+  if (was_open) NoteAccess(r.client, "session ended from the page");
   Ok(answer);
   answer->headers.emplace_back("Set-Cookie", ClearedCookie());
 }
 
 void CrewRoutes::ChangePin(const CrewRequest& r, CrewAnswer* answer) {
   // The server let this request through only with an open session.
-  if (!pin_.IsSet()) return Fail(answer, 403, "no PIN is set: set the first one on the box (vb-web --set-pin)");
+  if (!pin_.IsSet()) {
+    NoteAccess(r.client, "PIN change refused: no PIN is set");
+    return Fail(answer, 403, "no PIN is set: set the first one on the box (vb-web --set-pin)");
+  }
   cJSON* body = cJSON_ParseWithLength(r.body.data(), r.body.size());
   std::string current, pin;
   const bool readable = StringMember(body, "current", &current) && StringMember(body, "pin", &pin);
@@ -247,25 +269,24 @@
   // The new PIN is checked before MayTry, so a malformed one costs no try.
   if (!pin.empty() && !PinTextUsable(pin, &error)) return Fail(answer, 400, error);
   int wait_s = 0;
-  // The same limits as Unlock guard the current PIN, though a refusal here is not journaled.
-  if (!sessions_.MayTry(r.client, SessionClockMs(), &wait_s)) {
-    Fail(answer, 429, "too many wrong PINs: try again in " + std::to_string(wait_s) + " s");
-    answer->headers.emplace_back("Retry-After", std::to_string(wait_s));
-    return;
-  }
-  const std::string source = WebSource(r.client);
+  // The same limits as Unlock guard the current PIN; the journal tells the two kinds of try apart.
+  if (!sessions_.MayTry(r.client, SessionClockMs(), &wait_s)) return RefuseTry(r, "PIN change", wait_s, answer);
   if (!pin_.Matches(current)) {
     sessions_.TriedWrong(r.client, SessionClockMs());
-    NoteEvent(JournalEvent::kAccess, source.c_str(), "wrong PIN");
+    NoteAccess(r.client, "wrong PIN for a PIN change");
     return Fail(answer, 403, "wrong PIN");
   }
   sessions_.TriedRight(r.client);
   // The current PIN is checked first and backoff cleared; only then is the new hash written or the
   // file removed.
-  if (!pin_.Store(pin, &error)) return Fail(answer, 500, error);
+  if (!pin_.Store(pin, &error)) {
+    // The reason is about the box's file, so it is kept in the journal as well as sent to the page.
+    NoteAccess(r.client, (pin.empty() ? "PIN not removed: " : "PIN not changed: ") + error);
+    return Fail(answer, 500, error);
+  }
   // Whoever held the old PIN must unlock with the new one.
   sessions_.CloseAllBut(r.session);
   // Written only after Store succeeds.
-  NoteEvent(JournalEvent::kAccess, source.c_str(), pin.empty() ? "PIN removed" : "PIN changed");
+  NoteAccess(r.client, pin.empty() ? "PIN removed" : "PIN changed");
   Ok(answer);
 }
